None of the histories that the history editor tests open has an empty slot in it, so the record count of the opened file always equals the number of its latest draw. An editor that confused the two would go unnoticed, although it could strand a new draw behind blank records. Please cover files with empty slots, both below the latest draw and after it: reading, accepted writes, rejected entries, deleting, and a write that the disk refuses. The file contents and the latest draw number should be checked after accepted writes and deletes. Existing checks stay as they are.

The history file is a sequence of fixed-size records, and a record whose first number is 0 counts as an empty slot. The store therefore has two different quantities: how many records the file holds, and Latest, the number of the highest record that is not empty. The editor's rules are all phrased in terms of Latest, so the tests should use a file in which the two numbers differ.

At present they do not differ at the start of any test. The sample built just above `kNumbers` pushes one filled draw after another, and the deletion test near `DeletingEveryDrawStopsAtZero` opens two filled draws. With ten filled records, the record count and Latest are both 10. An editor that bounds its lookups by the wrong one of the two would give the same answer for every typed number.

A concrete input shows the difference. With ten filled draws, an empty `Text1` sends a new draw to record 11, whichever quantity the code uses. With ten records of which the last three are empty, Latest is 7 and the draw belongs in record 8. Code that counted records would still choose 11 and leave three blank records in the middle of the history. Only the second file tells the two apart.

So the first thing I need is a sample with holes. I derive it from `TenDraws` instead of writing out a new list, because the surviving draws then keep their familiar values. Records 4, 8 and 10 become default `DrawRecord` values, which are all zeros. Record 9 gets only its first number set to 0 and keeps the other five numbers and the bonus. That makes it empty by definition while it still holds data, so a scan that looked for an all-zero record would wrongly stop at 9.

The hole at record 4 serves a different purpose from the ones at the end. It lies below Latest, so by the editor's rules it is an addressable draw like any other: it can be shown and it can be overwritten in place. The slots at 8, 9 and 10 lie above Latest, so their numbers are not stored draws, even though the file has bytes for them. One sample with both kinds is enough, and it keeps the expectations comparable between tests.

For reading, I expect `7.4`, `8`, `9`, `10` and `11` to behave alike: `Text1` becomes `8` and the seven number fields become empty. The value `7.4` belongs there because it would round to 7, yet it is greater than 7, and the range rule applies to the typed value before it is rounded. By contrast, `4` should show seven zeros and leave `Text1` alone, since the editor shows whatever is stored. Reading `7` afterwards gives 7 to 12 with the bonus 17, which confirms that the last real draw is still reachable.

For writing, a small table of typed numbers is the natural form. An empty text and `8` both go to record 8 without a remark. `9`, `10` and `11` also go to record 8, but there the status line has to say so, because the user named a different draw. `4` and `7` are replaced in place, and Latest stays 7. The input `9` is the most telling one: record 9 exists in the file and even holds numbers, but the entry must go to record 8 and the status must be the text of `WrittenAsNextDraw` for 8.

A single write does not show what happens as the trailing slots are used up, so I add a sequence of four. Each round types the same numbers and keeps whatever `Text1` the previous write left there. The draws should go to records 8, 9, 10 and then 11, and the file should grow only at the last step. This also exercises the rescan after each write: after record 8 is filled, the scan has to pass over the leftovers in record 9 and settle on 8.

Those tests and the deletion test repeat the same three checks, so I put them in one fixture helper, `expectStored`. It compares all records of the file, the store's Latest and the Latest that the window was last told. Comparing whole files matters here, because a draw written to the wrong slot, or a blank record that is dropped, shows up at once. I do not use the helper for rejected or refused entries, since in those cases the window must not be told any Latest at all.

A rejected entry is worth one short test on this file, for the slot below Latest and for the one just above it. The existing `expectRejected` already compares the bytes of the file and checks that the window hears nothing about Latest, so I reuse it with an entry whose first pair is out of order, 10 before 5. I add only a check that the store's Latest is still 7.

Deleting has a less obvious rule. The store documents that it lowers Latest by one without a scan, so after records 7, 6 and 5 are cleared, Latest is 4, although record 4 was already empty. A fourth delete clears it again and brings Latest to 3. I want this pinned as it stands, because jumping over the hole would be a visible change to the number the window shows. Then `4` is the next draw rather than a stored one, so reading it empties the number fields instead of showing zeros, and writing it brings Latest back to 4.

The refused write needs care with the fixture, because the failing-disk tests have presumably already opened a history during set-up. I close that one first, so that its lock is released before the file is replaced, and then open the sample with holes on a device that shares the same `m_plan`. I let the disk refuse the write outright, with a limit of 0 bytes, for record 8 and for record 4. I avoid a write cut off part-way into an existing record here, since undoing that takes another write, and the failing device would probably refuse that one too.

After each refusal the message must name the right record, 8 or 4, and the typed texts, the file's bytes and Latest must be unchanged. Once the limit is lifted, the entry still in the fields goes to record 8 and the file keeps its ten records. This final step matters because record 8 is a new draw for the editor but an overwrite for the file, so the store's failure handling must not treat it as an extension.

I considered changing `TenDraws` itself to contain holes, which would spread the coverage everywhere with less code. It would also change what existing cases mean, and their expected numbers would have to move with it. A separate sample leaves those checks exactly as they are. All the expectations follow from the documented rules of the editor and the store, so I expect no production code to change. If one of these tests fails, the editor or the store has to be examined, not the expectation.

@@ -27,6 +27,17 @@
     return draws;
 }
 
+/// TenDraws with the slots 4, 8, 9 and 10 empty: ten records, but Latest is 7 and the next draw 8.
+/// Slot 9 is empty by its first number alone and still holds the others.
+std::vector<DrawRecord> DrawsWithEmptySlots()
+{
+    std::vector<DrawRecord> slots = TenDraws();
+    for (const std::size_t index : {3u, 7u, 9u})
+        slots[index] = DrawRecord{};
+    slots[8].Numbers[0] = 0;
+    return slots;
+}
+
 /// The entry most tests write, as typed and as stored.
 const std::vector<std::string> kNumbers{"3", "11", "18", "25", "36", "42"};
 const DrawRecord kStored = Draw({3, 11, 18, 25, 36, 42}, 7);
@@ -46,6 +57,14 @@
     }
 
     std::string text1() const { return m_view.fieldText(EditorField::Text1); }
+
+    /// Checks every record of the file, and Latest in the store and as the window was told it.
+    void expectStored(const std::vector<DrawRecord>& records, RecordNo latest)
+    {
+        EXPECT_EQ(test::ReadRecords(file()), records);
+        EXPECT_EQ(m_history->Latest(), latest);
+        EXPECT_EQ(m_view.latest, latest);
+    }
 
     /// Checks the steps of a rejected entry on `field`: the other fields keep what was typed
     /// (`typed`), and neither the file nor Latest changes.
@@ -142,6 +161,26 @@
     }
     EXPECT_TRUE(m_view.messages.empty());
     EXPECT_TRUE(m_view.status.empty());
+}
+
+TEST_F(HistoryEditorTest, ReadingShowsAnEmptySlotOnlyBelowLatest)
+{
+    open(DrawsWithEmptySlots());
+    // Latest is the limit, not the ten records of the file.
+    for (const char* above : {"7.4", "8", "9", "10", "11"}) {
+        m_view.enter(above, kNumbers, "7");
+        m_editor->Reading_Click();
+        EXPECT_EQ(text1(), "8") << above;
+        EXPECT_EQ(m_view.numberTexts(), std::vector<std::string>(7, "")) << above;
+    }
+    m_view.enter("4", kNumbers, "7");
+    m_editor->Reading_Click();
+    EXPECT_EQ(text1(), "4");
+    EXPECT_EQ(m_view.numberTexts(), std::vector<std::string>(7, "0"));
+    m_view.texts[EditorField::Text1] = "7";
+    m_editor->Reading_Click();
+    EXPECT_EQ(m_view.numberTexts(), (std::vector<std::string>{"7", "8", "9", "10", "11", "12", "17"}));
+    EXPECT_TRUE(m_view.messages.empty());
 }
 
 TEST_F(HistoryEditorTest, ReadingShowsStoredValuesAsPlainDecimalsIncludingNegativeOnes)
@@ -204,6 +243,49 @@
         EXPECT_EQ(m_view.status, c.saysWhere ? text::WrittenAsNextDraw(c.typed, 11) : "前のヒント");
         m_history.reset();
     }
+}
+
+TEST_F(HistoryEditorTest, ANewDrawGoesRightAfterLatestWhateverEmptySlotIsNamed)
+{
+    struct Case
+    {
+        const char* typed;
+        std::size_t record;
+        bool saysWhere; ///< the typed number was not where the draw went
+    };
+    for (const Case c : {Case{"", 8, false}, Case{"8", 8, false}, Case{"9", 8, true}, Case{"10", 8, true},
+                         Case{"11", 8, true}, Case{"4", 4, false}, Case{"7", 7, false}}) {
+        SCOPED_TRACE(std::string("[") + c.typed + "]");
+        open(DrawsWithEmptySlots());
+        m_view = test::RecordingEditorView{};
+        m_view.enter(c.typed, kNumbers, "7");
+        m_editor->Writing_Click();
+
+        std::vector<DrawRecord> expected = DrawsWithEmptySlots();
+        expected[c.record - 1] = kStored;
+        expectStored(expected, c.record == 8 ? 8 : 7);
+        EXPECT_EQ(text1(), c.record == 8 ? "9" : "8");
+        EXPECT_EQ(m_view.status, c.saysWhere ? text::WrittenAsNextDraw(c.typed, 8) : "");
+        EXPECT_TRUE(m_view.messages.empty());
+        m_history.reset();
+    }
+}
+
+TEST_F(HistoryEditorTest, NewDrawsFillTheSlotsAboveLatestBeforeTheFileGrows)
+{
+    open(DrawsWithEmptySlots());
+    std::vector<DrawRecord> expected = DrawsWithEmptySlots();
+    for (std::size_t record = 8; record <= 11; ++record) {
+        SCOPED_TRACE(record);
+        m_view.enter(text1(), kNumbers, "7"); // Text1 as the write before left it
+        m_editor->Writing_Click();
+        if (record > expected.size())
+            expected.emplace_back();
+        expected[record - 1] = kStored;
+        expectStored(expected, static_cast<RecordNo>(record));
+    }
+    EXPECT_EQ(text1(), "12");
+    EXPECT_TRUE(m_view.status.empty());
 }
 
 TEST_F(HistoryEditorTest, AcceptedEntriesAreStoredAsTheirRoundedIntegers)
@@ -289,6 +371,21 @@
     EXPECT_EQ(m_view.status, text::kInputErrorStatus);
 }
 
+TEST_F(HistoryEditorTest, ARejectedEntryForAnEmptySlotLeavesItEmpty)
+{
+    open(DrawsWithEmptySlots());
+    const auto before = test::ReadBytes(file());
+    for (const char* slot : {"4", "8"}) {
+        SCOPED_TRACE(slot);
+        m_view = test::RecordingEditorView{};
+        m_view.enter(slot, {"10", "5", "20", "25", "30", "35"}, "7");
+        const auto typed = m_view.texts;
+        m_editor->Writing_Click();
+        expectRejected(EditorField::Text2_0, text::kOrderMessage, typed, before);
+        EXPECT_EQ(m_history->Latest(), 7);
+    }
+}
+
 TEST(HistoryEditorTexts, AreExactlyAsShown)
 {
     // Two lines joined by a carriage return alone; the wave is U+FF5E.
@@ -330,6 +427,27 @@
     EXPECT_EQ(text1(), "11");
 }
 
+TEST_F(HistoryEditorTest, DeleteCountsDownOneByOneThroughAnEmptySlot)
+{
+    open(DrawsWithEmptySlots());
+    std::vector<DrawRecord> expected = DrawsWithEmptySlots();
+    // Slot 4 was empty all along and still takes a delete of its own.
+    for (std::size_t record = 7; record >= 4; --record) {
+        m_editor->Delete_Click();
+        expected[record - 1] = DrawRecord{};
+        expectStored(expected, static_cast<RecordNo>(record - 1));
+    }
+    // Now 4 is the next draw, not a stored one.
+    m_view.enter("4", kNumbers, "7");
+    m_editor->Reading_Click();
+    EXPECT_EQ(text1(), "4");
+    EXPECT_EQ(m_view.numberTexts(), std::vector<std::string>(7, ""));
+    m_view.enter("4", kNumbers, "7");
+    m_editor->Writing_Click();
+    expected[3] = kStored;
+    expectStored(expected, 4);
+}
+
 TEST_F(HistoryEditorTest, DeletingEveryDrawStopsAtZero)
 {
     open({Draw({1, 2, 3, 4, 5, 6}, 7), Draw({2, 3, 4, 5, 6, 7}, 8)});
@@ -398,6 +516,34 @@
     EXPECT_EQ(m_view.latest, 11);
 }
 
+TEST_F(HistoryEditorFailingDiskTest, AFailedWriteToAnEmptySlotLeavesItEmpty)
+{
+    m_history.reset(); // closed before its file is replaced
+    open(DrawsWithEmptySlots(), std::make_unique<test::FailingDevice>(m_plan));
+    m_before = test::ReadBytes(file());
+    for (const auto& [draw, says] : std::map<std::string, std::string>{
+             {"", "第8回を書き込めませんでした"}, {"4", "第4回を書き込めませんでした"}}) {
+        SCOPED_TRACE(says);
+        m_view = test::RecordingEditorView{};
+        m_plan->bytesBeforeWriteFailure = 0;
+        m_view.enter(draw, kNumbers, "7");
+        const auto typed = m_view.texts;
+        m_editor->Writing_Click();
+        expectStoreError(says);
+        EXPECT_EQ(m_view.texts, typed);
+        EXPECT_EQ(test::ReadBytes(file()), m_before);
+        EXPECT_EQ(m_history->Latest(), 7);
+        EXPECT_FALSE(m_view.latest);
+    }
+    // The disk recovers: slot 8 takes the draw and the file keeps its ten records.
+    m_plan->bytesBeforeWriteFailure = -1;
+    m_view.texts[EditorField::Text1] = "";
+    m_editor->Writing_Click();
+    std::vector<DrawRecord> expected = DrawsWithEmptySlots();
+    expected[7] = kStored;
+    expectStored(expected, 8);
+}
+
 TEST_F(HistoryEditorFailingDiskTest, AFailedScanAfterAnAppendReportsItButStillCountsTheDraw)
 {
     m_plan->failReads = true; // the write goes through; the scan for Latest that follows fails
